When memory runs short while a picture is loaded, the loader does not handle it cleanly. If copying the decoded pixels fails, the decoder's buffer is leaked and the caller's Bitmap keeps a size without pixels. If the decoder itself reports that it is out of memory, a good file is refused as corrupt. On the worker thread, storing a finished picture can fail and end the program. A shortage should be refused with the existing not-enough-memory reason, leak nothing, leave the Bitmap untouched, and not strike the worker when it hands a picture over. Other refusal texts stay as they are.

The loader already means to treat a memory shortage as an ordinary refusal: check() catches std::bad_alloc and returns "there is not enough memory to read it". That handler covers only part of the problem, though. Three places behave badly when an allocation fails, and each of them lies on a path that the handler either does not reach or reaches too late.

The first place is the end of checkFile(). stbi_load_from_memory returns a raw pointer, out->rgba.assign copies from it, and stbi_image_free runs afterwards. The copy is a second allocation as large as the decoder's own buffer, so it is a likely point of failure. When assign throws, control jumps to the handler in check() and stbi_image_free is never called.

For an 8192 x 8192 picture the decoded buffer holds 8192 * 8192 * 4 = 268,435,456 bytes. Under the present lines a failed copy loses all of them until the process ends, at the very moment when memory is scarce. The reason returned is correct, so nothing in the result hints at the leak, and each further attempt that fails the same way loses another buffer.

The same statements also leave a misleading result behind. out->width and out->height are set before the copy, so after a failed copy the caller's Bitmap says 8192 x 8192 while rgba does not hold those pixels. Bitmap::empty() looks only at the two sizes and therefore answers false. The picture benchmark passes its own Bitmap to check(), so this output is not merely an internal detail.

The second place is the wording. Both stb_image calls turn any failure into the corrupt text followed by stbi_failure_reason(). When stb_image cannot allocate its pixel buffer, it reports "outofmem", or "Out of memory" if it is built with its user-message option. A sound PNG is then refused as "it is a corrupt PNG file (outofmem)". A player who reads that has reason to replace a file that has nothing wrong with it, when the useful advice is to free some memory or pick a smaller picture.

The third place is the hand-over from the worker. After decode(job), work() pushes the job into finished_, and that push_back may have to grow the vector. An exception there is outside the handler in check(), and one that leaves a thread's function calls std::terminate. poll() makes this allocation more frequent than it looks: it swaps finished_ with a fresh local vector, so the list left behind has no capacity, and the next finished picture has to allocate again.

For the leak I want ownership rather than another catch block. A std::unique_ptr whose deleter calls stbi_image_free releases the buffer on every way out, including the exception. I could catch std::bad_alloc around the copy, free the buffer and rethrow, but that repeats the cleanup in two places and is easily forgotten when another statement is added between decoding and freeing.

For the output, I build a separate Bitmap, complete with its pixels, and move it into *out only once the copy has succeeded. Setting the sizes after the assign would come close, but it would still depend on what assign leaves in the caller's vector when it fails. Moving a finished value makes the rule simple: a refused check does not touch *out. For a 2 x 3 picture the result on success is the same as now, with width 2, height 3 and 24 bytes.

For the wording, one helper turns the decoder's last failure into a reason. It compares the text with both forms that stb_image uses for a refused allocation and returns the shared shortage text for them. Any other failure keeps its present form, character for character, including the format name and the parentheses. Comparing strings is not elegant, but stbi_failure_reason() is the interface that stb_image offers for this. The info call goes through the same helper so that the corrupt wording lives in one place, although stb_image probably reports a different reason there even when memory is the cause.

For the worker, I considered catching the exception around push_back, but then the job would have nowhere to go. Its callbacks must run on the main thread, and the list that carries them there is the very thing that cannot grow. Dropping the job would leave the requester without an answer. It is better to make the allocation earlier, on the thread that asks. loadLater() can reserve a slot in finished_ for the new job and for all jobs already waiting, decoding or finished. If that fails, the exception reaches the code that made the request, just as a failure of waiting_.push_back already does.

This only works if poll() keeps the promise too. Before the swap it has to reserve room in the replacement list for the jobs still waiting or decoding. Take three pictures requested together, of which one is finished when poll() runs. At present finished_ is left with no capacity, and the worker must allocate when it stores the second picture. With the reservation, the replacement has room for two, so neither of the remaining push_back calls allocates.

The reservation in poll() can itself fail, so it belongs before the swap: the finished pictures then stay in finished_ for a later call. I also return early when finished_ is empty. There is nothing to call back in that case, and it spares an allocation on each frame in which the worker is still busy. It also keeps the capacity that loadLater() has already set aside. Without a worker, the waiting jobs are moved into finished_ first, so the early return applies only if nothing was requested.

All the counting happens under mutex_, which keeps the argument short. A job moves from waiting_ to decoding_ and then to finished_, so the sum of the three is unchanged until poll() takes the finished ones away. One limit remains in check(): returning the shortage text makes a small allocation of its own. By then the stack has unwound, and the file's bytes and the pixel buffer have been released, so I accept that.

Tests should make large allocations fail on purpose, for example with a replaced operator new in the test program. One case should check that a failed copy returns the shortage text and that a Bitmap filled beforehand keeps its size and pixels; a leak checker can confirm that the buffer is freed. Making the decoder's own allocation fail needs a hook in how stb_image is built, which still has to be checked. Ordinary cases should pin the existing corrupt text and the order of callbacks when several pictures are requested across more than one poll().

@@ -5,11 +5,17 @@
  * callbacks. One mutex guards both queues, the decoding count and the stop flag, and is free while
  * a file is decoded or a callback runs. The thread starts in the constructor, so whether worker_
  * is joinable tells poll() who has to decode.
+ *
+ * Running out of memory is a reason like any other: check() reports it, frees what the attempt
+ * had taken and leaves the caller's Bitmap alone. A queued job gets its slot in finished_ when it
+ * is asked for, on the asking thread, because an exception in the worker would end the program.
  */
 #include "platform/packages/pictures/picture_loader.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include <stb/stb_image.h>
 
@@ -23,6 +29,39 @@
 
 // Enough of a file's start for a picture's header; a JPEG's frame header usually sits within it.
 constexpr size_t kHeadBytes = 64 * 1024;
+
+// The one wording for a shortage, whether our own allocation failed or one of stb_image's.
+constexpr const char* kNoMemory = "there is not enough memory to read it";
+
+// Gives stb_image's buffer back on every way out, also when copying the pixels throws.
+struct PixelsFree {
+  void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using DecodedPixels = std::unique_ptr<unsigned char, PixelsFree>;
+
+// The reason for stb_image's last failure. A refused allocation says nothing about the file, so it
+// must not be called corrupt; stb_image names that case "outofmem", or "Out of memory" when it is
+// built with STBI_FAILURE_USERMSG.
+std::string decoderProblem(PictureFormat format) {
+  const std::string_view failure = stbi_failure_reason();
+  if (failure == "outofmem" || failure == "Out of memory") return kNoMemory;
+  std::string problem = "it is a corrupt ";
+  problem += formatName(format);
+  problem += " file (";
+  problem += failure;
+  problem += ")";
+  return problem;
+}
+
+// Copies RGBA pixels into a Bitmap of their own. The copy is as large as the decoder's buffer, so
+// it may well throw; the caller's picture is replaced only by a complete one.
+Bitmap bitmapFrom(const unsigned char* pixels, int width, int height) {
+  Bitmap image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  return image;
+}
 
 // Goes from cheap tests to costly ones: the first bytes, the declared size, the whole file's
 // structure, then the decoder. The order matters because the second read takes in the entire file.
@@ -51,20 +90,15 @@
   if (!file.read(file.size(), bytes)) return file.refusal();
   if (std::string problem = structureProblem(format, bytes); !problem.empty()) return problem;
   const int size = static_cast<int>(bytes.size());
-  const std::string corrupt = std::string("it is a corrupt ") + formatName(format) + " file (";
   int channels = 0;
-  if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels)) return corrupt + stbi_failure_reason() + ")";
+  if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels)) return decoderProblem(format);
   if (std::string problem = sizeProblem(); !problem.empty()) return problem;
   // The final 4 asks for RGBA whatever the file holds, so the buffer is width x height x 4 bytes,
   // 24 for a 2 x 3 picture.
-  unsigned char* pixels = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
-  if (!pixels) return corrupt + stbi_failure_reason() + ")";
-  if (out) {
-    out->width = width;
-    out->height = height;
-    out->rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  }
-  stbi_image_free(pixels);
+  const DecodedPixels pixels(stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4));
+  if (!pixels) return decoderProblem(format);
+  // A copy that throws leaves *out as it was, never with a size but no pixels.
+  if (out) *out = bitmapFrom(pixels.get(), width, height);
   return {};
 }
 
@@ -74,7 +108,8 @@
   try {
     return checkFile(path, out);
   } catch (const std::bad_alloc&) {
-    return "there is not enough memory to read it";
+    // The file's bytes and the decoded pixels are released by now, which leaves room for the text.
+    return kNoMemory;
   }
 }
 
@@ -113,6 +148,10 @@
 void PictureLoader::loadLater(const std::filesystem::path& path, Done done, Refused refused) {
   {
     std::lock_guard lock(mutex_);
+    // Sets aside a slot in finished_ for this job and every one before it, wherever they are now.
+    // A shortage then shows here, to the one who asks, and not in the worker, which has no way to
+    // report it.
+    finished_.reserve(finished_.size() + static_cast<size_t>(decoding_) + waiting_.size() + 1);
     waiting_.push_back({path, std::move(done), std::move(refused), std::nullopt, {}});
   }
   wake_.notify_one();
@@ -134,6 +173,7 @@
     decode(job);
     std::lock_guard lock(mutex_);
     --decoding_;
+    // Does not allocate: loadLater() and poll() keep a slot free for each job on its way.
     finished_.push_back(std::move(job));
   }
 }
@@ -146,6 +186,10 @@
       for (; !waiting_.empty(); waiting_.pop_front()) finished_.push_back(std::move(waiting_.front()));
     // Swapping the list out lets callbacks run unlocked: one that calls loadLater() would
     // otherwise lock a mutex its own thread holds. What it asks for waits for a later poll().
+    if (finished_.empty()) return;
+    // The list left in place needs the slots of the jobs still on their way. Reserved before the
+    // swap, so a shortage here leaves the finished pictures for the next poll().
+    done.reserve(waiting_.size() + static_cast<size_t>(decoding_));
     done.swap(finished_);
   }
   if (!worker_.joinable())
